The merge dialog tests in `DicomImportDialogsTest.cpp` mostly treat the five compared fields (last, first and middle name, birth date, sex) as one block: either every stored value is kept or every imported one is picked. A pick that acted on the wrong field would go unnoticed, and after Cancel only the last name, the note and the registration year are checked. Please cover each field separately: a difference in it alone, a pick of it alone, and every other field picked without it. Also check all five fields and the whole registration time after Cancel, including after a typed name.

The merge tests run `CSameDicomPatientDlg` with a stored and an imported patient and then read the result from `m_imported`. `AllDiffer` makes all five fields unequal at once. `TheStoredValuesWinUnlessTheImportedOnesArePicked` then presses OK with every box left alone, and after that with entry 0 selected in every box. Those two runs are the extremes, and in both of them all five boxes are treated alike.

That leaves a whole class of faults uncovered. Suppose the dialog read the choice for the first name from the middle name's box and the other way round. With nothing picked, both fields keep their stored values, as expected. With everything picked, the result is "Jon" and "Q", also as expected. Both runs pass, although an operator who picks only the first name would get the wrong patient.

Picking one field at a time exposes this. With only the first name picked, a correct dialog gives "Jon" and leaves the middle name empty as stored. The crossed dialog would keep the stored first name and take "Q", so two checks fail. I also want the opposite set, every field picked except one, because it shows that the one untouched box keeps its stored value while its neighbours change.

Five fields have 32 possible sets of picks, and I could run them all. I think that is more dialogs than the question needs. One alone and all but one give ten runs, and together with the existing none and all they catch any single choice that is wired to the wrong field. A fault that needs a particular pair of picks seems improbable for fields that are decided independently.

Whether a field is asked for at all has the same gap. `OnlyTheSexDiffers` covers the sex, and the decoded-name test covers a difference in the last name while checking only that the sex box is hidden. The first name, the middle name and the birth date never differ alone. I want one run per field in which the dialog's flags name that field, exactly one of the five boxes is visible, and that box offers the imported value.

To write this without five near-copies, I give each field a bit and replace `AllDiffer` with a function that takes a set of fields. Its imported values stay the same: "Smyth", "Jon", "Q", day 10 and sex 2. It has to make the sex codes equal first, because the imported patient starts with sex 1 against the stored 0. Otherwise a run meant for the first name would show the sex box too.

Finding the right box needs some care. The existing lines tie 8464 to the last name, 8463 to the birth date and 8467 to the sex, but they do not say which of 8465 and 8466 holds the first name. I don't want to guess and put a possibly wrong mapping into the tests. Instead, I look a box up by its first entry, which is the imported value. The five entries "Smyth", "Jon", "Q", "04-10-1961" and "Female" are all different, so an entry identifies its box, and this is also how the operator recognises it.

The lookup considers only visible boxes and returns 0 when none offers the text. The pick reports that 0 as a failure and skips the selection. It must not use an `ASSERT` inside the handler, since that would leave the handler before it presses a closing button, and `DoModal` probably would not return. The dialog therefore still closes when a box is missing, and the field checks afterwards show the rest.

The result check becomes one function that receives the set of fields expected from the import. For every field it compares with the imported value or with the stored one, so no run can forget a field. The present checks fit into it unchanged: an empty set stands for the run that keeps everything, and the full set for the run that picks everything. The expected values are written out rather than copied from `m_imported`, because a copy taken from the wrong moment could agree with a wrong result.

Cancel deserves a closer look. The test picks the last name, cancels, and expects "Smyth". But "Smyth" is both the picked value and the value `m_imported` already held, so the last name looks the same whether Cancel drops the pick or writes it. The note would reveal a Cancel that merged everything, but not one that wrote the fields and left the note alone.

Checking all five fields closes that. The four boxes without a pick still show stored values, so if Cancel wrote them, the first name would no longer be "Jon" and the day would be 9 instead of 10. I also add a second cancelled run in which "Smithers" is typed as the last name. That text belongs to neither patient, so its absence from the result proves that the typed value was dropped. The existing pick stays, because it is still a legitimate path.

Cancel is the one case where something does change: the registration is taken from the stored patient. Today only the year 2020 is checked there, while the sex-only test checks year, month, day, hour and minute. I move those five comparisons into one function and use it for both, so a Cancel that copied only the year would fail. I also use it after the one-field runs, because the registration should not depend on which field differs.

The typed-name run has a smaller gap of the same kind: it checks "Smithers" and day 9 and says nothing of the other three fields. Nobody touched their boxes, so they must be the stored ones, and I add those checks. I do not add typed first or middle names, because the present checks establish typing only for the last name, and I would be guessing at the rest.

No production code changes, and no check is dropped or weakened. The note is compared in the single-pick runs as well, where "Control[Dicom:OD]" must come out whatever was picked, since the sex-only test already establishes that text for OK. Each run has to start from a fresh copy of the imported patient, because the dialog writes its result into `m_imported`; without that, one field's pick would leak into the next run. `Run` already takes a `std::function`, so I also include `<functional>` directly.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -750,6 +751,24 @@
 
 class MergeDialogTest : public ImportDialogTest {
 protected:
+  // The five fields that the dialog compares, one bit each, so that a set of them is one number.
+  static constexpr unsigned kLastName = 1, kFirstName = 2, kMiddleName = 4, kBirthDate = 8, kSex = 16;
+  static constexpr unsigned kAllFields = kLastName | kFirstName | kMiddleName | kBirthDate | kSex;
+  // The boxes of these fields. BoxOffering finds the one of a given field by its entry.
+  static constexpr int kBoxes[] = {8463, 8464, 8465, 8466, 8467};
+  // What each box offers once DifferIn has changed its field. No two entries are equal, so an
+  // entry is enough to tell the boxes apart.
+  struct FieldRow {
+    unsigned field;
+    const char* name;
+    const wchar_t* offered;
+  };
+  static constexpr FieldRow kFields[] = {{kLastName, "last name", L"Smyth"},
+                                         {kFirstName, "first name", L"Jon"},
+                                         {kMiddleName, "middle name", L"Q"},
+                                         {kBirthDate, "birth date", L"04-10-1961"},
+                                         {kSex, "sex", L"Female"}};
+
   void SetUp() override
   {
     ImportDialogTest::SetUp();
@@ -781,15 +800,17 @@
     g_Settings.dateFormat = m_savedDateFormat;
     ImportDialogTest::TearDown();
   }
-  // Makes the four remaining compared fields differ too and sets the imported sex to 2, which
-  // reads "Female". The stored middle name is empty, so that box has to offer "Q" against nothing.
-  void AllDiffer()
-  {
-    m_imported.lastName = L"Smyth";
-    m_imported.firstName = L"Jon";
-    m_imported.middleName = L"Q";
-    m_imported.birthDay = 10;
-    m_imported.sex = 2;
+  // Makes the imported patient, as SetUp leaves it, differ from the stored one in the given fields
+  // alone. SetUp gives the two unequal sex codes, so these are made equal first; the code 2 reads
+  // "Female". The stored middle name is empty, so that box has to offer "Q" against nothing.
+  void DifferIn(unsigned fields)
+  {
+    m_imported.sex = m_stored.sex;
+    if (fields & kLastName) m_imported.lastName = L"Smyth";
+    if (fields & kFirstName) m_imported.firstName = L"Jon";
+    if (fields & kMiddleName) m_imported.middleName = L"Q";
+    if (fields & kBirthDate) m_imported.birthDay = 10;
+    if (fields & kSex) m_imported.sex = 2;
   }
   // Shows the dialog once, with act as the operator, and gives DoModal's result. act has to close
   // the dialog. m_imported is changed by the run, so a test that runs twice must restore it in
@@ -808,6 +829,59 @@
     CString text;
     box.GetLBText(0, text);
     return text;
+  }
+  static int VisibleBoxes(CDialog& d)
+  {
+    int visible = 0;
+    for (int id : kBoxes) visible += Shown(d, id) ? 1 : 0;
+    return visible;
+  }
+  // The id of the visible box whose first entry is the text, or 0 when there is none.
+  static int BoxOffering(CDialog& d, const CString& text)
+  {
+    for (int id : kBoxes) {
+      auto* box = dynamic_cast<CComboBox*>(d.GetDlgItem(id));
+      if (box && box->IsWindowVisible() && box->GetCount() > 0 && Entry(*box) == text) return id;
+    }
+    return 0;
+  }
+  // Picks the imported value of each given field. A missing box is reported without an ASSERT, so
+  // that the calling handler still goes on to close its dialog.
+  static void Pick(CDialog& d, unsigned fields)
+  {
+    for (const FieldRow& f : kFields) {
+      if (!(fields & f.field)) continue;
+      const int id = BoxOffering(d, f.offered);
+      EXPECT_NE(id, 0) << "no box offers the " << f.name;
+      if (id) ui::SelectItem(&d, id, 0);
+    }
+  }
+  // The dialog's own flags as a set of fields.
+  static unsigned Differing(const CSameDicomPatientDlg& d)
+  {
+    return (d.m_lastNameDiffers ? kLastName : 0u) | (d.m_firstNameDiffers ? kFirstName : 0u) |
+           (d.m_middleNameDiffers ? kMiddleName : 0u) | (d.m_birthDateDiffers ? kBirthDate : 0u) |
+           (d.m_sexDiffers ? kSex : 0u);
+  }
+  // Checks all five fields of the result: those in taken hold the values that DifferIn sets, the
+  // others the stored ones.
+  void ExpectFields(unsigned taken, const std::string& when)
+  {
+    EXPECT_EQ(m_imported.lastName, (taken & kLastName) ? CString(L"Smyth") : m_stored.lastName) << when;
+    EXPECT_EQ(m_imported.firstName, (taken & kFirstName) ? CString(L"Jon") : m_stored.firstName) << when;
+    EXPECT_EQ(m_imported.middleName, (taken & kMiddleName) ? CString(L"Q") : m_stored.middleName) << when;
+    EXPECT_EQ(m_imported.birthDay, (taken & kBirthDate) ? 10 : 9) << when;
+    EXPECT_EQ(m_imported.sex, (taken & kSex) ? 2 : 0) << when;
+  }
+  // The registration comes from the stored patient, so a second import does not move the date on
+  // which the patient was first entered.
+  void ExpectStoredRegistration(const std::string& when)
+  {
+    EXPECT_EQ(m_imported.registrationYear, 2020) << when;
+    EXPECT_EQ(m_imported.registrationMonth, 1) << when;
+    EXPECT_EQ(m_imported.registrationDay, 2) << when;
+    EXPECT_EQ(m_imported.registrationHour, 3) << when;
+    EXPECT_EQ(m_imported.registrationMinute, 4) << when;
   }
 
   CPatient m_stored, m_imported;
@@ -840,20 +914,13 @@
             IDOK);
   EXPECT_EQ(m_imported.sex, 0) << "keeping the box takes the stored code";
   EXPECT_EQ(m_imported.note, CString(L"Control[Dicom:OD]"));
-  EXPECT_EQ(m_imported.lastName, m_stored.lastName);
-  EXPECT_EQ(m_imported.birthDay, m_stored.birthDay);
-  // The registration comes from the stored patient, so a second import does not move the date on
-  // which the patient was first entered.
-  EXPECT_EQ(m_imported.registrationYear, 2020);
-  EXPECT_EQ(m_imported.registrationMonth, 1);
-  EXPECT_EQ(m_imported.registrationDay, 2);
-  EXPECT_EQ(m_imported.registrationHour, 3);
-  EXPECT_EQ(m_imported.registrationMinute, 4);
+  ExpectFields(0, "only the sex code differs");
+  ExpectStoredRegistration("only the sex code differs");
 }
 
 TEST_F(MergeDialogTest, TheStoredValuesWinUnlessTheImportedOnesArePicked)
 {
-  AllDiffer();
+  DifferIn(kAllFields);
   // Kept because each run writes its result into m_imported; the later runs start again from this
   // copy.
   const CPatient imported = m_imported;
@@ -867,29 +934,25 @@
               // picks the entry.
               EXPECT_EQ(d.m_middleNameBox.GetWindowText(), CString(L""));
               EXPECT_EQ(Entry(d.m_sexBox), CString(L"Female"));
+              EXPECT_EQ(Differing(d), kAllFields);
+              const int firstName = BoxOffering(d, L"Jon");
+              EXPECT_NE(firstName, 0);
+              if (firstName) {
+                EXPECT_EQ(ui::GetText(&d, firstName), m_stored.firstName);
+              }
               EXPECT_TRUE(ui::RenderToPng(&d, PicturePath("merge-all")));
               ui::PressButton(&d, IDOK);
             }),
             IDOK);
-  EXPECT_EQ(m_imported.lastName, m_stored.lastName);
-  EXPECT_EQ(m_imported.firstName, m_stored.firstName);
-  EXPECT_EQ(m_imported.middleName, m_stored.middleName);
-  EXPECT_EQ(m_imported.birthDay, 9);
-  EXPECT_EQ(m_imported.sex, 0);
+  ExpectFields(0, "nothing picked");
 
   m_imported = imported;
   ASSERT_EQ(Run([&](CSameDicomPatientDlg& d) {
-              // Entry 0 of each box is the imported value, so all five fields are taken from the
-              // import.
-              for (int id : {8463, 8464, 8465, 8466, 8467}) ui::SelectItem(&d, id, 0);
+              Pick(d, kAllFields);
               ui::PressButton(&d, IDOK);
             }),
             IDOK);
-  EXPECT_EQ(m_imported.lastName, CString(L"Smyth"));
-  EXPECT_EQ(m_imported.firstName, CString(L"Jon"));
-  EXPECT_EQ(m_imported.middleName, CString(L"Q"));
-  EXPECT_EQ(m_imported.birthDay, 10);
-  EXPECT_EQ(m_imported.sex, 2);
+  ExpectFields(kAllFields, "everything picked");
 
   // A typed name is taken; a typed date is not read.
   m_imported = imported;
@@ -903,6 +966,51 @@
             IDOK);
   EXPECT_EQ(m_imported.lastName, CString(L"Smithers"));
   EXPECT_EQ(m_imported.birthDay, 9);
+  // The boxes that nobody touched keep their stored values beside the typed name.
+  EXPECT_EQ(m_imported.firstName, m_stored.firstName);
+  EXPECT_EQ(m_imported.middleName, m_stored.middleName);
+  EXPECT_EQ(m_imported.sex, 0);
+}
+
+TEST_F(MergeDialogTest, ADifferenceInOneFieldAsksForThatFieldAlone)
+{
+  const CPatient start = m_imported;
+  for (const FieldRow& f : kFields) {
+    m_imported = start;
+    DifferIn(f.field);
+    ASSERT_EQ(Run([&](CSameDicomPatientDlg& d) {
+                EXPECT_EQ(Differing(d), f.field) << f.name;
+                EXPECT_EQ(VisibleBoxes(d), 1) << f.name;
+                EXPECT_NE(BoxOffering(d, f.offered), 0) << f.name;
+                ui::PressButton(&d, IDOK);
+              }),
+              IDOK)
+        << f.name;
+    ExpectFields(0, f.name);
+    ExpectStoredRegistration(f.name);
+  }
+}
+
+// With none or all of the boxes picked, a pick that acted on another field would not show. Each
+// field is therefore picked alone, and then left out while the other four are picked.
+TEST_F(MergeDialogTest, EachPickDecidesItsOwnFieldAlone)
+{
+  DifferIn(kAllFields);
+  const CPatient imported = m_imported;
+  for (const FieldRow& f : kFields) {
+    for (unsigned picked : {f.field, kAllFields & ~f.field}) {
+      const std::string when = std::string(picked == f.field ? "only the " : "all but the ") + f.name;
+      m_imported = imported;
+      ASSERT_EQ(Run([&](CSameDicomPatientDlg& d) {
+                  Pick(d, picked);
+                  ui::PressButton(&d, IDOK);
+                }),
+                IDOK)
+          << when;
+      ExpectFields(picked, when);
+      EXPECT_EQ(m_imported.note, CString(L"Control[Dicom:OD]")) << when;
+    }
+  }
 }
 
 TEST_F(MergeDialogTest, NamesAreShownDecodedAndStoredCoded)
@@ -918,6 +1026,8 @@
               EXPECT_EQ(Utf8(d.m_lastNameBox.GetWindowText()), Utf8(L"\u738b"));
               EXPECT_EQ(Entry(d.m_lastNameBox), CString(L"Wang"));
               EXPECT_FALSE(Shown(d, 8467));
+              EXPECT_EQ(Differing(d), kLastName);
+              EXPECT_EQ(VisibleBoxes(d), 1);
               ui::PressButton(&d, IDOK);
             }),
             IDOK);
@@ -927,18 +1037,29 @@
 
 TEST_F(MergeDialogTest, CancelChangesNothingButTheRegistration)
 {
-  AllDiffer();
+  DifferIn(kAllFields);
+  const CPatient imported = m_imported;
   ASSERT_EQ(Run([&](CSameDicomPatientDlg& d) {
-              // A pick before Cancel, to show that it is dropped: the last name stays "Smyth" and
-              // the note gets no marker. The registration is taken from the stored patient all the
-              // same.
-              ui::SelectItem(&d, 8464, 0);
+              // The picked value is the one that m_imported holds already. The other four boxes
+              // still show stored values, so those fields would change if Cancel wrote the boxes.
+              Pick(d, kLastName);
               ui::PressButton(&d, IDCANCEL);
             }),
             IDCANCEL);
-  EXPECT_EQ(m_imported.lastName, CString(L"Smyth"));
+  ExpectFields(kAllFields, "cancelled after a pick");
   EXPECT_EQ(m_imported.note, CString(L"OD"));
-  EXPECT_EQ(m_imported.registrationYear, 2020);
+  ExpectStoredRegistration("cancelled after a pick");
+
+  // A typed name belongs to neither patient, so it would show at once if Cancel kept it.
+  m_imported = imported;
+  ASSERT_EQ(Run([&](CSameDicomPatientDlg& d) {
+              ui::SetText(&d, 8464, L"Smithers");
+              ui::PressButton(&d, IDCANCEL);
+            }),
+            IDCANCEL);
+  ExpectFields(kAllFields, "cancelled after typing");
+  EXPECT_EQ(m_imported.note, CString(L"OD"));
+  ExpectStoredRegistration("cancelled after typing");
 }
 
 TEST(MergeDicomNote, TheMarkerOfTheImportedNoteOnce)
